slerpUnclamped accepts a t outside 0..1, but it extrapolates wrongly when the two rotations are only a few degrees apart. The result falls short of the requested turn, and the shortfall grows with t. Carrying a 2 degree step 45 times further should give 90 degrees, yet it gives about 77, while a slightly larger step extrapolates correctly. Please make extrapolation past either end follow the same arc at the same angular rate for nearly equal rotations too, including very small steps. Identical inputs must stay safe, and results for t within 0..1 must not change.

slerpUnclamped picks its weights by looking only at d, the dot product of the two quaternions. When d is above 0.9995 it uses the linear weights 1 - t and t, and the comment justifies this by calling the blend indistinguishable from the real arc. That holds between the two ends, because the chord and the arc almost coincide there. It does not hold when t lies outside 0..1, since a straight line that leaves the arc at its end moves further away from it as t grows. The function exists to accept such values, so this is a gap in its main purpose.

A concrete case is a = identity and b = a 2 degree turn about up, with t = 45. The half angle is 1 degree, so d is about 0.99985 and the linear branch runs with wa = -44 and wb = 45. The blended y is about 0.785 and the blended w about 0.993. Their ratio corresponds to a half angle of about 38.3 degrees, so the rotation is about 76.7 degrees instead of 90. A 4 degree step has d of about 0.99939, takes the acos branch and extrapolates correctly. The quality of the result therefore jumps at a step of roughly 3.6 degrees, which a caller has no way to anticipate.

The obvious fix is to drop the threshold and always use acos(d), but that fails for the smallest steps. dot returns a float, and near 1 a float cannot represent the tiny difference that carries the angle. For a step of 0.01 degrees, 1 - d should be about 4e-9, so d rounds to 1 and acos returns 0. Rounding can also push d slightly above 1, where acos gives NaN. Raising the threshold only moves the same problem to smaller steps.

I measure the short arc from the quaternions themselves instead. arcBetween takes twice the atan2 of the length of their difference and the length of their sum, computed in double. For small angles the difference is proportional to the angle, so its digits survive. Each quaternion is scaled by the length of the other first, because a small drift from unit length would otherwise look like extra arc. With the 2 degree example, theta is about 0.01745, wa is about -39.80 and wb about 40.52. Both y and w come out near 0.7071, which is the expected 90 degrees.

I want results for t within 0..1 to stay exactly as they are. slerp clamps t before it delegates here, and game code uses it for steering and aiming, while rotateTowards passes a fraction of the total angle. So for d above the threshold I measure the arc only when t is below 0 or above 1. Otherwise theta stays 0, which selects the same linear weights as today. For d at or below the threshold, acos still supplies theta and the sine weights are unchanged.

Identical inputs need care, because extrapolating between them makes arcBetween return 0 and dividing by sin(0) would produce NaN. The theta == 0.0 test sends that case to the linear weights, which add up to 1 and so reproduce the common input. A NaN t with nearly equal inputs fails both range comparisons and also keeps the linear weights, as it does now. The sign flip happens before any of this, so arcBetween always sees the pair on the shorter arc.

The signature and the meaning of t stay as they are, so callers need no change. The only difference they can notice is a more accurate result when they extrapolate between nearly equal rotations. The comment on the linear branch has to change, because its claim is true only between the ends. I also state the extrapolation behaviour above the function.

A test should pin the 2 degree step at t = 45 against a 90 degree yaw, and the same step at t = -45 against a -90 degree yaw. A 0.01 degree step at t = 9000 should also land on 90 degrees within a small tolerance, which would catch a return to acos. Identical inputs with t = 10 should give back the input rotation. The existing check that doubles a turn to reach 180 degrees should still hold, probably through the untouched acos path.

@@ -7,6 +7,27 @@
 namespace engine {
 
 namespace {
+
+// Quaternions whose dot product exceeds this are nearly equal (less than about 3.6 degrees of rotation
+// apart); acos of a float dot product loses its digits as it gets closer to 1.
+constexpr double kShortArcDot = 0.9995;
+
+double length4(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Angle in radians between two non-zero quaternions seen as 4-D vectors (half the angle of the rotation
+// between them). Comparing their difference with their sum stays precise for tiny arcs. Each side is scaled by
+// the other's length so that drift from unit length is not mistaken for an arc.
+double arcBetween(Quat a, Quat b) {
+    const double la = length4(a.x, a.y, a.z, a.w);
+    const double lb = length4(b.x, b.y, b.z, b.w);
+    const double difference =
+        length4(b.x * la - a.x * lb, b.y * la - a.y * lb, b.z * la - a.z * lb, b.w * la - a.w * lb);
+    const double sum =
+        length4(b.x * la + a.x * lb, b.y * la + a.y * lb, b.z * la + a.z * lb, b.w * la + a.w * lb);
+    return 2.0 * std::atan2(difference, sum);
+}
 
 // Converts an orthonormal basis (the images of right, up and forward) into a quaternion. Picks the largest
 // diagonal term first so the square root never sees a tiny or negative argument.
@@ -139,6 +160,8 @@
     return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
 }
 
+// A t outside [0, 1] carries on along the same arc at the same angular rate, however short the arc from a to b
+// is.
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     double d = dot(a, b);
     // q and -q are the same rotation; flipping b keeps the path on the shorter arc.
@@ -146,13 +169,21 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Left at 0, theta selects the linear blend.
+    double theta = 0.0;
+    if (d > kShortArcDot) {
+        // Past either end the straight line drifts away from the arc as t grows, so the arc is measured.
+        if (t < 0.0f || t > 1.0f) theta = arcBetween(a, b);
+    } else {
+        theta = std::acos(d);
+    }
     double wa, wb;
-    if (d > 0.9995) {
-        // Nearly equal: sin(theta) is tiny, so the linear blend is both safe and indistinguishable.
+    if (theta == 0.0) {
+        // Identical ends, or a point between nearly equal ones: sin(theta) is zero or tiny, and the linear
+        // blend is both safe and indistinguishable.
         wa = 1.0 - t;
         wb = t;
     } else {
-        const double theta = std::acos(d);
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
